Starting a child whose output and error share one handle fails if the caller names that handle twice in the list the child inherits, because CreateProcessW rejects a repeated entry. InheritedHandles should accept such a list, so that callers can pass their standard handles as they are.

The InheritedHandles constructor moves the caller's vector into handles_ unchanged, so a handle listed twice stays there twice. handles_ is what the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute refers to, and CreateProcessW refuses such a list when a value repeats, typically with ERROR_INVALID_PARAMETER. That error appears only when the child is started and says nothing about the repeated entry. The natural way to get there is to send output and error to the same place: startup_info takes the three standard handles separately and is happy with equal ones, so a caller would reasonably list the same three.

I want to handle this in the constructor rather than in each caller, because the restriction belongs to the attribute list that this class exists to build. Filtering has to happen before the UpdateProcThreadAttribute call, because the list keeps a pointer to that array and the array must not change afterwards. A small file-local helper, without_repeats, can do it in the member initialiser. I prefer a linear std::find over sorting followed by std::unique, because it keeps the caller's order, and these lists hold only a few handles. The one new dependency is the standard algorithm header.

Take handles A, B and B, where B serves both output and error. Today handles_ holds all three entries and the later start fails. With the helper it holds A and B, and the child still inherits everything it was meant to. For A, B and C, handles_ holds the same three values in the same order as before, so callers with distinct handles notice no difference. An empty vector stays empty. Two different handle values that refer to the same object both stay, since only the values are compared and each one is a separate handle that the child may need.

A test should start a child with one inheritable handle as both output and error, name it twice in InheritedHandles, and check that the start succeeds and that text from both streams arrives.

@@ -5,6 +5,8 @@
  * InheritedHandles object must outlive the start of the child.
  */
 #include "process/inherit_windows.hpp"
+
+#include <algorithm>
 
 #include "process/system_windows.hpp"
 
@@ -51,7 +53,23 @@
   return UniqueHandle(copy);
 }
 
-InheritedHandles::InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+namespace {
+
+// Each handle once, in order of first appearance. CreateProcessW refuses a list that names a handle
+// twice, which is what a caller passes when a child's output and error share one handle.
+std::vector<HANDLE> without_repeats(const std::vector<HANDLE>& handles) {
+  std::vector<HANDLE> kept;
+  kept.reserve(handles.size());
+  for (const HANDLE handle : handles) {
+    if (std::find(kept.begin(), kept.end(), handle) == kept.end()) kept.push_back(handle);
+  }
+  return kept;
+}
+
+}  // namespace
+
+InheritedHandles::InheritedHandles(std::vector<HANDLE> handles)
+    : handles_(without_repeats(handles)) {
   // The first call has no buffer and is expected to fail; it only reports the size to allocate.
   SIZE_T size = 0;
   ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
